The links and push tests judge only the end result of several actions, so they can pass when the wrong action does the work. An update offer that opens the address by itself passes even if its button is dead, and a log line written by the wrong push handler goes unnoticed. Nothing checks that the update button follows an address that changes while the offer is open, although the header comment promises the address "as it stands when pressed". Each link and each push log line should be tied to the action that causes it, with no existing check weakened.

The weakness is in when these tests look, not in what they look for. The opener in the fixture collects every address into `opened`, and each links test compares the whole list once, after its last action. That proves which addresses were opened and in what order, but not which call opened them. I have no reason to think the program misbehaves. The fault is that these tests would stay green for several ways in which it could.

The update menu test shows this best. It calls `ForceUpdate`, opens the settings menu, runs a frame, clicks the button and expects `opened` to hold exactly the settings' `UpdateLink`. Suppose `ForceUpdate` opened the address itself and the button had no listener. The list would hold that one address before the click and still hold it afterwards, so the present check passes with a dead button. If the list is read and emptied before the click, the first comparison finds one address where none is expected, and the second finds none where `UpdateLink` is expected.

`EachLinkOpensItsAddress` has a milder form of the same problem. If `Rate` opened both the store page and the privacy page, and `OpenPrivacyPolicy` opened nothing, `opened` would still read `RateUrl`, `PrivacyPolicyUrl`, `UpdateLink` and the new address, in that order, and the test would pass. With a comparison after each call, the check after `Rate` sees two addresses instead of one and fails. The failure then also names the link at fault, which a mismatch in a list of four entries leaves to the reader.

I therefore want a small helper in the fixture that returns the addresses collected so far and leaves the list empty. `std::exchange` does exactly that. The alternative is to call `opened.clear()` between steps, but a forgotten call would make a later check confusing, and a clear without a comparison would silently throw away an unexpected address. Taking the list inside the comparison means that whatever was collected is always judged before it disappears.

This loses nothing from the old comparison. The four expected addresses are still checked exactly and in the same order, only in four portions. Anything opened during the fixture's set-up still lands in the first portion and fails there, because nothing empties the list beforehand. I also add a check that assigning `UpdateLink` opens nothing by itself, since otherwise that effect could be credited to the following `ForceUpdateLink`.

The header comment says the update address is used as it stands when pressed, yet the button is only ever clicked with the settings' address in force. The changed address is tested through a direct `ForceUpdateLink` call. A button that remembered the address from the moment the offer opened would pass both tests. The missing case is a change between the offer and the click: the offer opens, `UpdateLink` is then replaced by a function returning `https://example.org/new`, and the click must open that address alone. A button holding the old address would give the settings' `UpdateLink` instead, and the test would fail.

For that case I use the same sequence as the existing menu test, with the settings menu opened after the offer, so both tests click the button in the same situation. The frame between opening and clicking matters, because a button takes no input in the frame in which it is shown. I make it a separate test instead of a second click in the existing one. Whether the offer stays open after its button is pressed is not something this test should depend on.

The existing menu test also claims that the offer opens over others, but it only asserts that `UpdateMenu` is active. If `OpenMenu` left the settings menu hidden while the offer was up, that assertion would still hold. `OpenMenu` is documented to hide the menus and then show the one it is given, so expecting `SettingsMenu` to be active as well follows from its contract and makes the test live up to its name.

Two tests now need the button, so the look-up moves into the fixture. It still searches only shown buttons, because `GetComponentsInChildren` skips inactive objects by default. The present loop keeps the last match and the helper returns the first, which should make no difference as the menu presumably has a single `UpdateButton`. If there is none, the helper returns null and `Click` still fails on its own assertion.

The push test repeats the pattern: it calls both handlers and then searches the log for both lines. Were the token handler to write the message line too, and the message handler nothing, it would pass. I look before the first call, between the two and after the second, so each line must appear in its own step. The comparison stays an exact match on the whole line, so the token line must still end right after the colon and space. I keep `std::find` for this instead of `Log::Contains`, whose name leaves open whether part of a line would be enough.

The searches for the token itself stay as they are, both straight after the messages and after two more frames. What remains is bookkeeping. `std::find` belongs to `<algorithm>`, which the includes do not name, and `std::exchange` needs `<utility>`, so I include both directly. The header comment also gains a sentence saying that effects are checked action by action, so that a later case does not drift back to one comparison at the end.

@@ -1,11 +1,14 @@
 // Links out of the game and push messages on the real game: the store and privacy pages and
 // the update address go to the program's opener (the update address as it stands when
 // pressed), the update menu's button opens it, and push messages are logged without the
-// token, through the service the start subscribes to.
+// token, through the service the start subscribes to. Opened addresses and log lines are
+// checked after each action, so that the effect of one does not pass for another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -42,6 +45,22 @@
         Log::ClearRecent();
     }
     void TearDown() override { MSocial::SetOpener(nullptr); }
+    using Addresses = std::vector<std::string>;
+    // The addresses opened since the last call, in order.
+    Addresses TakeOpened() { return std::exchange(opened, {}); }
+    // Whether exactly this line is among the recent ones.
+    static bool Logged(const std::string& line) {
+        const std::vector<std::string> lines = Log::Recent();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The button named `name` shown under `under`; none without one.
+    static UIButton* ShownButton(const SceneObject* under, const std::string& name) {
+        std::vector<UIButton*> buttons;
+        under->GetComponentsInChildren(buttons);
+        for (UIButton* b : buttons)
+            if (b->object()->Name() == name) return b;
+        return nullptr;
+    }
     void Click(UIButton* b) {
         ASSERT_TRUE(b);
         Vec2 c = LaidOutScreenRect(*b->object()->GetComponent<UIRect>()).Center();
@@ -62,38 +81,52 @@
 TEST_F(LinksPushTest, EachLinkOpensItsAddress) {
     const ServiceSettings& s = MSocial::Settings();
     game->Rate();
+    EXPECT_EQ(TakeOpened(), Addresses{s.RateUrl});
     game->OpenPrivacyPolicy();
+    EXPECT_EQ(TakeOpened(), Addresses{s.PrivacyPolicyUrl});
     // Before any version check has answered: the settings' address.
     game->ForceUpdateLink();
+    EXPECT_EQ(TakeOpened(), Addresses{s.UpdateLink});
     game->UpdateLink = [] { return std::string("https://example.org/new"); };
+    EXPECT_EQ(TakeOpened(), Addresses{}) << "a new address alone opens nothing";
     game->ForceUpdateLink();
-    EXPECT_EQ(opened, (std::vector<std::string>{s.RateUrl, s.PrivacyPolicyUrl, s.UpdateLink,
-                                                "https://example.org/new"}));
+    EXPECT_EQ(TakeOpened(), Addresses{"https://example.org/new"});
 }
 
 TEST_F(LinksPushTest, TheUpdateMenuOpensOverOthersAndItsButtonOpensTheAddress) {
     game->ForceUpdate();
     game->OpenMenu(game->SettingsMenu.get());
     EXPECT_TRUE(game->UpdateMenu->ActiveSelf());
+    EXPECT_TRUE(game->SettingsMenu->ActiveSelf());
     g.Frames(1);
-    std::vector<UIButton*> buttons;
-    game->UpdateMenu->GetComponentsInChildren(buttons);
-    UIButton* update = nullptr;
-    for (UIButton* b : buttons)
-        if (b->object()->Name() == "UpdateButton") update = b;
-    Click(update);
-    EXPECT_EQ(opened, std::vector<std::string>{MSocial::Settings().UpdateLink});
+    EXPECT_EQ(TakeOpened(), Addresses{}) << "the offer alone opens nothing";
+    Click(ShownButton(game->UpdateMenu.get(), "UpdateButton"));
+    EXPECT_EQ(TakeOpened(), Addresses{MSocial::Settings().UpdateLink});
+}
+
+TEST_F(LinksPushTest, TheUpdateButtonOpensTheAddressAsItStandsWhenPressed) {
+    game->ForceUpdate();
+    game->OpenMenu(game->SettingsMenu.get());
+    g.Frames(1);
+    // The address changes while the offer is already open.
+    game->UpdateLink = [] { return std::string("https://example.org/new"); };
+    EXPECT_EQ(TakeOpened(), Addresses{});
+    Click(ShownButton(game->UpdateMenu.get(), "UpdateButton"));
+    EXPECT_EQ(TakeOpened(), Addresses{"https://example.org/new"});
 }
 
 TEST_F(LinksPushTest, PushMessagesAreLoggedAndTheTokenNever) {
     ASSERT_EQ(push->subscribed, 1) << "the start subscribes once";
     const std::string token = "tok-5f3a9c1e-device-secret";
+    const std::string tokenLine = "Received Registration Token: ";
+    const std::string messageLine = "Received a new message from: news-desk";
+    EXPECT_FALSE(Logged(tokenLine));
     push->handlers.tokenReceived("push-service", token);
+    EXPECT_TRUE(Logged(tokenLine));
+    EXPECT_FALSE(Logged(messageLine)) << "a token is not a message";
     push->handlers.messageReceived("push-service", "news-desk");
+    EXPECT_TRUE(Logged(messageLine));
     std::vector<std::string> lines = Log::Recent();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Received Registration Token: "), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Received a new message from: news-desk"),
-              lines.end());
     for (const std::string& l : lines) EXPECT_EQ(l.find(token), std::string::npos) << l;
     g.Frames(2);
     for (const std::string& l : Log::Recent()) EXPECT_EQ(l.find(token), std::string::npos) << l;
